The set-up reader tests check only part of what a trigger or start line stores. The trigger level, the second trigger value and the start seconds can go wrong in the line table unnoticed, and the golden file is read into a unit with blank trigger and start digits, so a digit that is not written as 0 stays hidden. Please check these values, replace earlier settings in the golden reading, and cover the mode and time limits. Also cover files whose first line is missing or late, signed typed trigger values, and typed times at their limits. Existing checks must stay.

The line table in the reader test feeds trigger lines with four numbers, such as "trig 3 1 5 6", but compares only the mode and the first trigger value afterwards. The numbers 1 and 6 go into the text and nothing looks at where they end up. The start lines have the same weakness: "start 1 0 5 6 7" is compared for hours 5 and minutes 6, while the 7 is ignored.

The record has a place for each of these. `TriggerMode` holds the trigger level, `Duration` holds the second trigger value as a sign and five digits, and `Parameter7` keeps the second units at index 2 and the second tens at index 3. The expectations therefore follow from the layout together with the order of numbers that the table already relies on.

With "trig 3 1 5 6" on a normal unit, the present lines pass if `Trigger` is 1 and `Start` reads 5. A reader that stored the second value as 5 as well, or dropped the level, would pass too. With the extra columns the same row also requires level 1 and second value 6, so either mistake fails under the row's name.

I extend the existing table instead of writing a second test for trigger and start lines. The rows already hold the right texts, and a separate test would have to repeat them. The price is three more numbers in every row. I write them out in the rows that expect 0 as well, because a line that is passed over should leave the level, the second value and the seconds alone, just as it leaves the other fields.

Comparing the second value needs the same conversion from digits to a signed number that the first value gets inline today. Copying that loop would leave two versions to keep in step, so I turn it into a small local lambda and apply it to `Start` and `Duration`. The arithmetic is unchanged: the digits {1, 3, 4, 5, 6, 7} still give -34567, as the comment next to it explains.

Most existing trigger rows use small positive second values, so I also want one that stresses the new columns. "trig 1 7 34567 -12" has a different number in each position and puts the sign on the second value. It expects mode 1, level 7, first value 34567 and second value -12, so a swap of the two values or a lost sign shows at once.

The mode rule is stated in the table's comment: a normal unit keeps bit 0 and an extended one accepts 0 to 4. The present rows try 3 and 9, which leaves the edge of that range open. Mode 4 on an extended unit must stay 4 and mode 5 must become 0. On a normal unit, mode 2 must become 0, which separates keeping bit 0 from treating any nonzero number as 1.

For start times, 25 hours and 70 minutes already show that the reader wraps. They do not show where wrapping begins. I add "start 1 0 23 59 59", which must come through unchanged, and "start 1 0 24 60 5", which must give hours 0 and minutes 0. The 5 seconds in the second text matter: without them the expected result would look the same as a line that was never read.

The golden reading has a different blind spot. `other` starts zeroed, and several golden digits are 0, for example three of the five in the first trigger value. The byte comparison at the end cannot tell a digit written as 0 from a digit left untouched. In use, a file may well be read into a unit that already has settings, and there a leftover digit would be a wrong setting.

So I give `other` an earlier trigger level, both trigger values and a start time before the file is read. I choose them so that every sign and digit differs from the golden one: {0, 9, 9, 9, 9, 9} against -12, {1, 9, 9, 9, 9, 9} against 34567, and day 6, 23:59:59 against day 3, 07:30:15. I leave the unused positions of the time array at 0, because nothing says that the reader clears them.

The refusal test is named for a file without its first line, yet its texts are a file with version 3.0 and an empty one. I add a text that begins directly with a trigger line, and one where the correct first line comes second. Both carry trigger and start values unlike those of the golden unit. The byte comparison that already ends the test would therefore catch a reader that returns 0 after storing something.

Typed trigger values follow their own documented rules: a leading minus sets the sign, blanks and "+" are skipped, up to five digits are taken, and anything else ends the number. No present case combines a minus with five or more digits. "-98765" and "-1234567" show that the sign does not use up a digit position, the latter giving {1, 1, 2, 3, 4, 5}. I also cover blanks around a signed number, and a "+" or a decimal point after a digit, so "5+6" gives 5 and "12.5" gives 12.

Typed times are checked today with three calls that share `h` and `m`, so only the first starts from -1. I turn them into a small table whose loop sets both to -1 for each text, and I keep the three texts with their expected results. The new entries are "0:00", "23:59", "24:00" and "0:60". In the last two, the part that is within range is already 0, so each one tests a single limit and assumes nothing about how one bad part affects the other.

All of this concerns tests only, and the expectations rest on the documented field meanings and on rules that the present cases already state. I leave alone what I would have to guess, such as typed text with a lone minus or an hour without a colon. If one of the new rows fails, the row name or the typed text in the message should point straight to the rule that broke.

@@ -57,6 +57,14 @@
   // A unit number unlike the golden unit's shows that parsing leaves this field alone: the
   // expected copy gets the same 3 before the comparison of all bytes.
   other.Unit = 3;
+  // Earlier trigger and start settings that differ from the golden ones in every digit: the file has
+  // to replace them all, also where the golden digit is 0.
+  other.TriggerMode = 2;
+  const uint8_t oldFirst[6] = {0, 9, 9, 9, 9, 9}, oldSecond[6] = {1, 9, 9, 9, 9, 9};
+  std::memcpy(other.Start, oldFirst, 6);
+  std::memcpy(other.Duration, oldSecond, 6);
+  const uint8_t oldStart[11] = {0, 0, 9, 5, 9, 5, 3, 2, 6, 0, 0};  // day 6, 23:59:59
+  std::memcpy(other.Parameter7, oldStart, 11);
   ASSERT_EQ(ParseAkkuSetup(golden.c_str(), &other), 1);
   AkkuUnit expected = u;
   expected.Unit = 3;
@@ -71,29 +79,36 @@
     bool extended;
     // An empty string skips the checks of both the label and its flag for that row.
     const char* label;
-    int labelFlag, trigger;
-    long first;
-    int startHours, startMinutes;
+    int labelFlag, trigger, level;
+    long first, second;
+    int startHours, startMinutes, startSeconds;
   } cases[] = {
       // Five label numbers: flag 0; fewer: blank label, flag 1.
-      {"five numbers", "label 1 2 3 4 5", false, "12345", 0, 0, 0, 0, 0},
-      {"six numbers", "label 1 2 3 4 5 1", false, "12345", 1, 0, 0, 0, 0},
-      {"four numbers", "label 1 2 3 4", false, "     ", 1, 0, 0, 0, 0},
-      {"outside the set", "label 37 -1 40 0 0 0", false, "   00", 0, 0, 0, 0, 0},
+      {"five numbers", "label 1 2 3 4 5", false, "12345", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"six numbers", "label 1 2 3 4 5 1", false, "12345", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"four numbers", "label 1 2 3 4", false, "     ", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"outside the set", "label 37 -1 40 0 0 0", false, "   00", 0, 0, 0, 0, 0, 0, 0, 0},
       // Trigger modes: a normal unit keeps bit 0, an extended one 0 to 4.
-      {"normal mode 3", "trig 3 1 5 6", false, "", 0, 1, 5, 0, 0},
-      {"extended mode 3", "trig 3 1 5 6", true, "", 0, 3, 5, 0, 0},
-      {"extended mode 9", "trig 9 1 5 6", true, "", 0, 0, 5, 0, 0},
-      {"trigger too few", "trig 1 1 5", false, "", 0, 0, 0, 0, 0},
-      {"lowest five digits", "trig 0 0 -1234567 0", false, "", 0, 0, -34567, 0, 0},
-      // Times wrap: 25 hours and 70 minutes.
-      {"start wraps", "start 1 2 25 70 0", false, "", 0, 0, 0, 1, 10},
-      {"start too few", "start 1 2 3 4", false, "", 0, 0, 0, 0, 0},
-      {"unknown keyword", "speed 4\r\nstart 1 0 5 6 7", false, "", 0, 0, 0, 5, 6},
-      {"line without number", "start\r\nrate 4", false, "", 0, 0, 0, 0, 0},
-      {"empty line ends", "\r\nstart 1 0 5 6 7", false, "", 0, 0, 0, 0, 0},
+      {"normal mode 2", "trig 2 1 5 6", false, "", 0, 0, 1, 5, 6, 0, 0, 0},
+      {"normal mode 3", "trig 3 1 5 6", false, "", 0, 1, 1, 5, 6, 0, 0, 0},
+      {"extended mode 3", "trig 3 1 5 6", true, "", 0, 3, 1, 5, 6, 0, 0, 0},
+      {"extended mode 4", "trig 4 1 5 6", true, "", 0, 4, 1, 5, 6, 0, 0, 0},
+      {"extended mode 5", "trig 5 1 5 6", true, "", 0, 0, 1, 5, 6, 0, 0, 0},
+      {"extended mode 9", "trig 9 1 5 6", true, "", 0, 0, 1, 5, 6, 0, 0, 0},
+      {"trigger too few", "trig 1 1 5", false, "", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"lowest five digits", "trig 0 0 -1234567 0", false, "", 0, 0, 0, -34567, 0, 0, 0, 0},
+      {"negative second value", "trig 1 7 34567 -12", false, "", 0, 1, 7, 34567, -12, 0, 0, 0},
+      // Times wrap: 25 hours and 70 minutes. 23:59:59 is the last time that stays as it is; the 5
+      // seconds after 24 hours and 60 minutes show that the line was read.
+      {"start wraps", "start 1 2 25 70 0", false, "", 0, 0, 0, 0, 0, 1, 10, 0},
+      {"start at the limits", "start 1 0 23 59 59", false, "", 0, 0, 0, 0, 0, 23, 59, 59},
+      {"start past the limits", "start 1 0 24 60 5", false, "", 0, 0, 0, 0, 0, 0, 0, 5},
+      {"start too few", "start 1 2 3 4", false, "", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"unknown keyword", "speed 4\r\nstart 1 0 5 6 7", false, "", 0, 0, 0, 0, 0, 5, 6, 7},
+      {"line without number", "start\r\nrate 4", false, "", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"empty line ends", "\r\nstart 1 0 5 6 7", false, "", 0, 0, 0, 0, 0, 0, 0, 0},
       {"long line cut at 59", "start 1 0 5 6 7                                                 99", false, "",
-       0, 0, 0, 5, 6},
+       0, 0, 0, 0, 0, 5, 6, 7},
   };
   for (const Case& c : cases) {
     AkkuUnit u{};
@@ -108,13 +123,19 @@
       EXPECT_EQ(u.LabelFlag, c.labelFlag) << c.name;
     }
     EXPECT_EQ(u.Trigger, c.trigger) << c.name;
-    // Rebuilds the signed number from its digits: the row with -1234567 leaves {1, 3, 4, 5, 6, 7},
+    EXPECT_EQ(u.TriggerMode, c.level) << c.name;
+    // Rebuilds a signed number from its digits: the row with -1234567 leaves {1, 3, 4, 5, 6, 7},
     // so -34567.
-    long first = 0;
-    for (int i = 1; i <= 5; ++i) first = first * 10 + u.Start[i];
-    EXPECT_EQ(u.Start[0] ? -first : first, c.first) << c.name;
+    const auto number = [](const uint8_t value[6]) {
+      long n = 0;
+      for (int i = 1; i <= 5; ++i) n = n * 10 + value[i];
+      return value[0] ? -n : n;
+    };
+    EXPECT_EQ(number(u.Start), c.first) << c.name;
+    EXPECT_EQ(number(u.Duration), c.second) << c.name;
     EXPECT_EQ(10 * u.Parameter7[7] + u.Parameter7[6], c.startHours) << c.name;
     EXPECT_EQ(10 * u.Parameter7[5] + u.Parameter7[4], c.startMinutes) << c.name;
+    EXPECT_EQ(10 * u.Parameter7[3] + u.Parameter7[2], c.startSeconds) << c.name;
   }
 }
 
@@ -123,6 +144,10 @@
   const AkkuUnit before = u;
   EXPECT_EQ(ParseAkkuSetup("AKKU setup 3.0\r\nrate 2", &u), 0);
   EXPECT_EQ(ParseAkkuSetup("", &u), 0);
+  // No first line at all, and the right one a line too late. The trigger and start values differ
+  // from the unit's, so storing any of them would show below.
+  EXPECT_EQ(ParseAkkuSetup("trig 0 2 5 6\r\nstart 1 1 8 45 30", &u), 0);
+  EXPECT_EQ(ParseAkkuSetup("trig 0 2 5 6\r\nAKKU setup 4.0\r\nstart 1 1 8 45 30", &u), 0);
   // A refused text must leave the unit unchanged in every byte, so a caller keeps its earlier
   // settings.
   EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
@@ -139,6 +164,13 @@
       {"-12", {1, 0, 0, 0, 1, 2}},     {"1-2", {0, 0, 0, 0, 0, 1}},   {"+ 3 4", {0, 0, 0, 0, 3, 4}},
       {"1234567", {0, 1, 2, 3, 4, 5}}, {"0012", {0, 0, 0, 0, 1, 2}},  {"x5", {0, 0, 0, 0, 0, 0}},
       {"", {0, 0, 0, 0, 0, 0}},        {"  -0", {1, 0, 0, 0, 0, 0}},
+      // A sign takes none of the five digit places, blanks may stand around it, and a "+" or a
+      // point after a digit ends the number.
+      {"-98765", {1, 9, 8, 7, 6, 5}},
+      {"-1234567", {1, 1, 2, 3, 4, 5}},
+      {" - 1 2 ", {1, 0, 0, 0, 1, 2}},
+      {"5+6", {0, 0, 0, 0, 0, 5}},
+      {"12.5", {0, 0, 0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     // Starting from nines proves that all six places are written, also for empty text.
@@ -146,18 +178,27 @@
     ParseTriggerValueText(c.text, v);
     EXPECT_EQ(std::memcmp(v, c.value, 6), 0) << c.text;
   }
-  // Out-of-range hours and minutes become 0 here, while the file reader wraps 25:70 to 1:10. The
-  // -1 start values show that both results are really set.
-  int h = -1, m = -1;
-  ParseHoursMinutes("25:70", &h, &m);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(m, 0);
-  ParseHoursMinutes("7:05", &h, &m);
-  EXPECT_EQ(h, 7);
-  EXPECT_EQ(m, 5);
-  ParseHoursMinutes("abc", &h, &m);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(m, 0);
+  // Out-of-range hours and minutes become 0 here, while the file reader wraps 25:70 to 1:10.
+  struct TimeCase {
+    const char* text;
+    int hours, minutes;
+  } times[] = {
+      {"25:70", 0, 0},
+      {"7:05", 7, 5},
+      {"abc", 0, 0},
+      // The first and last valid time, then one past each limit.
+      {"0:00", 0, 0},
+      {"23:59", 23, 59},
+      {"24:00", 0, 0},
+      {"0:60", 0, 0},
+  };
+  for (const TimeCase& c : times) {
+    // The -1 start values show that both results are really set.
+    int h = -1, m = -1;
+    ParseHoursMinutes(c.text, &h, &m);
+    EXPECT_EQ(h, c.hours) << c.text;
+    EXPECT_EQ(m, c.minutes) << c.text;
+  }
 }
 
 }  // namespace
